When the descriptor check in one of the two flatness tests of AttachedEndurance fails, the message says that descriptors grow and gives the two totals, but not what was left open. The process checks beside it print the processes that they found, so a descriptor leak is the harder failure to start on. A failed descriptor check should also say which kinds of descriptor grew, with their numbers before and after. A socket or pipe that merely took the place of another must not appear as growth. The limits stay as they are, and the report needs a test of its own.

Both flatness tests take a baseline with `Entries("/proc/self/fd")`, run 200 more cycles and require the new total to be at most `fds + 2`. That is a sound way to detect a leak, but a total is all it has. When the check fails, gtest prints the two totals and the fixed text "descriptors grow with scanners made and dropped" or "descriptors grow with canceled scans". Whether the surplus consists of sockets, pipes, event descriptors or scanned files remains unknown.

The process checks a few lines further down do better, because they stream `Dump(Descendants())` and so show what was found. The descriptor checks should do the same. The information exists only while the test process is alive, so it has to be collected at the moment of failure. Otherwise somebody has to repeat the whole run under a tracing tool to get it.

The simplest addition would be to print every entry of `/proc/self/fd` with its link target. I decide against that for two reasons. A leak of one descriptor per cycle would print 200 nearly identical entries. Besides, a raw list does not separate what was open at the baseline from what came later, and that difference is the question a reader has.

Comparing two lists by descriptor number and target is not right either. Canceled scans retire their scanner process, so the client probably holds a different connection after each one. Its socket then has a new inode number, although the number of sockets is the same. A comparison of exact targets would call that socket new and bury the real leak among harmless replacements.

I therefore count descriptors by kind. `DescriptorKinds` reads each link and uses the target as the key, except that anything starting with `socket:` or `pipe:` is reduced to that prefix. Files keep their paths, since the path of a leaked file is the useful part. Targets such as `anon_inode:[eventfd]` stay whole as well, because the bracketed part there is a type and not a number. `Grown` then takes the earlier counts, counts again, and names the kinds that have more descriptors now.

Suppose the baseline total is 20 with 4 sockets among the entries, and each cycle leaks one socket. After 200 cycles the total is 220 and the limit is 22, so the check fails under the present lines and under the new ones. Today the message contains 220, 22 and the fixed text. With the change the text ends in `socket: 4->204`, which points straight at the connections. If the 4 sockets are merely replaced by 4 others, the total stays 20, the check passes, and `Grown` would return `none` if it were asked.

The checks themselves must not move. I keep `Entries` and the `+ 2` allowance as the only judge, and use the kinds solely for the text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run pays for one extra directory read at the baseline and nothing at the check. The baseline of kinds is taken just before the total. It holds no descriptor once it has returned, because it closes its directory, so it cannot shift `fds`.

A few details of `/proc/self/fd` matter. The entries `.` and `..` are directories, not links, so `readlinkat` fails for them and they are skipped. The descriptor of the listing itself does appear, but it appears once in every count under the same path and therefore never counts as growth. A kind that is absent from the baseline is treated as 0. The listing runs slightly after the total was taken, so a descriptor may close in between. In that case `Grown` can have nothing to name, and it says `none` rather than leaving the message with an empty end.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test that does not depend on a leak. With one pipe already open, I take the counts and open a second pipe. `Grown` must then report the pipes as two more than before. If the baseline has 2 pipe descriptors, the expected text is `pipe: 2->4`. The test reads the baseline number from the counts instead of fixing it, because standard output may itself be a pipe. Closing the first pipe brings the number back to 2 while the inode differs, and the answer must be `none`. That pins down the replacement case as well as the growth.

This test needs no server, so it is a plain `TEST` in a suite of its own rather than one on the `AttachedEndurance` fixture. The opening comment says that each test forks hundreds of processes or sends ten thousand scans, which would no longer be true, so I reword it. No new include should be needed: `attached_server.h` already brings in `dirent.h`, `unistd.h`, `map` and `string`. I leave the thread checks alone, since the links in `/proc/self/fd` describe descriptors and say nothing about threads.

@@ -1,7 +1,8 @@
 // The client library against a forked scan-manager server over many scans:
 // the scanner process's request limit, and scanners made, canceled and
 // dropped hundreds of times without leaving descriptors or processes behind.
-// Each test forks hundreds of processes or sends ten thousand scans.
+// Each test with a server forks hundreds of processes or sends ten thousand
+// scans; the last test checks what a failure here says about descriptors.
 #include "attached_server.h"
 
 namespace {
@@ -9,6 +10,40 @@
 using namespace attachedtest;
 
 class AttachedEndurance : public AttachedEndToEnd {};
+
+// The open descriptors of this process, counted by what they refer to: a file
+// by its path, sockets and pipes as one kind each, without the inode number
+// that differs from one to the next.
+std::map<std::string, int> DescriptorKinds() {
+  std::map<std::string, int> kinds;
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return kinds;
+  while (dirent* e = ::readdir(d)) {
+    char target[4096];
+    ssize_t const n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+    if (n <= 0) continue;  // "." and ".." are no links
+    std::string kind(target, static_cast<std::size_t>(n));
+    for (char const* numbered : {"socket:", "pipe:"})
+      if (kind.rfind(numbered, 0) == 0) kind = numbered;
+    ++kinds[kind];
+  }
+  ::closedir(d);
+  return kinds;
+}
+
+// The kinds with more descriptors now than in `before`, as "kind was->is, ..."
+// for a failure message; "none" when no kind has more.
+std::string Grown(std::map<std::string, int> const& before) {
+  std::string out;
+  for (auto const& [kind, count] : DescriptorKinds()) {
+    auto const it = before.find(kind);
+    int const was = it == before.end() ? 0 : it->second;
+    if (count <= was) continue;
+    if (!out.empty()) out += ", ";
+    out += kind + " " + std::to_string(was) + "->" + std::to_string(count);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // A scanner process serves a fixed number of file requests; the request after
 // the last is refused as outdated and the client goes on over a new process,
@@ -46,10 +81,12 @@
     EXPECT_EQ(v->infected.load(), 1);
   };
   for (int i = 0; i < 5; ++i) cycle();  // let the pools settle
+  std::map<std::string, int> const kinds = DescriptorKinds();
   std::size_t const fds = Entries("/proc/self/fd");
   std::size_t const tasks = Entries("/proc/self/task");
   for (int i = 0; i < 200; ++i) cycle();
-  EXPECT_LE(Entries("/proc/self/fd"), fds + 2) << "descriptors grow with scanners made and dropped";
+  EXPECT_LE(Entries("/proc/self/fd"), fds + 2)
+      << "descriptors grow with scanners made and dropped: " << Grown(kinds);
   EXPECT_LE(Entries("/proc/self/task"), tasks + 2) << "threads grow with scanners made and dropped";
   // Every dropped scanner's process ends and is reaped: the server alone stays.
   EXPECT_TRUE(Eventually([] { return Descendants().size() == 1; })) << Dump(Descendants());
@@ -76,15 +113,30 @@
   // The server and at most the scanner process of the current connection.
   auto flat = [] { return Descendants().size() <= 2; };
   ASSERT_TRUE(Eventually(flat)) << Dump(Descendants());
+  std::map<std::string, int> const kinds = DescriptorKinds();
   std::size_t const fds = Entries("/proc/self/fd");
   std::size_t const tasks = Entries("/proc/self/task");
   for (int i = 0; i < 200; ++i) cycle(i);
   EXPECT_EQ(canceled, 204);
-  EXPECT_LE(Entries("/proc/self/fd"), fds + 2) << "descriptors grow with canceled scans";
+  EXPECT_LE(Entries("/proc/self/fd"), fds + 2) << "descriptors grow with canceled scans: " << Grown(kinds);
   EXPECT_LE(Entries("/proc/self/task"), tasks + 2) << "threads grow with canceled scans";
   EXPECT_TRUE(Eventually(flat)) << "processes grow with canceled scans: " << Dump(Descendants());
   log->during = nullptr;
   EXPECT_EQ(ScanOnce(*scanner, "clean.txt"), "processed " + Path("clean.txt") + " 3");
 }
 
+// What the descriptor checks above say when they fail: the kind that grew and
+// by how much, and nothing about a descriptor that only replaced another.
+TEST(DescriptorGrowth, NamesTheKindThatGrewAndNoReplacement) {
+  int first[2], second[2];
+  ASSERT_EQ(::pipe(first), 0);
+  std::map<std::string, int> const before = DescriptorKinds();
+  int const pipes = before.at("pipe:");
+  ASSERT_EQ(::pipe(second), 0);
+  EXPECT_EQ(Grown(before), "pipe: " + std::to_string(pipes) + "->" + std::to_string(pipes + 2));
+  for (int fd : first) ::close(fd);
+  EXPECT_EQ(Grown(before), "none") << "the second pipe only takes the place of the first";
+  for (int fd : second) ::close(fd);
+}
+
 }  // namespace
